The vim editing test follows a single copy from download to removal, so the store never holds a second record while the sweeps run. A monitor that released the wrong lock, uploaded the wrong content or removed the wrong folder could still pass. Users do keep several documents open at once, so the test should show that two copies, each open in its own vim, keep to their own lock, upload, status and cleanup while they are at different stages. What is checked today for the first copy should still be checked.

The test registers one file, `/docs/notes.txt`, with one call to `store.add_file`, and every later expectation is about that file. The `status` closure walks `store.get_quillet_files()` and compares each `local_path` with the one local path, although the set it walks has a single member throughout. The loop is written for many records, but the scenario never supplies a second one.

That leaves a class of mistakes out of reach. Suppose the monitor released every lock the user holds as soon as one editor closed. `EXPECT_FALSE(server.lock_of("/docs/notes.txt").has_value())` would still hold, because the only lock in play is the one that should go. The same goes for a cleanup that removes too much: with one row in the database, `db::get_all_files().empty()` cannot tell "this record was deleted" from "all records were deleted".

I don't claim that the monitor makes any of these mistakes, and I expect it to pass. The point is that the test can't notice if it starts to. Concurrent edits are the ordinary case for this service, because the store is a set of edited files and the loop handles that set as a whole. The end-to-end test with a real editor is the right place to pin this down.

The first choice is between a separate test and a second copy inside this one. A separate test would need the whole preparation again: the fake clock, the credential store, the database, the TLS server and the matching cleanup at the end. It would also have to drive one copy through its full life just to have something to contrast with the other. The existing test already drives that life, so I put the second copy beside it and let it stay behind.

The timing of the second copy matters most. If both copies moved in step, a mix-up between them would mostly be invisible, since both would show the same status at the same moment. So the second vim only opens `plan.txt` and then does nothing until the first copy is completely gone. While the first is uploaded, unlocked, waiting and removed, the second has to stay `locked`, and any leak from one record to the other shows as a difference.

Both copies need the same preparation: a folder of their own, a README, an old modification time and a matching file on the server. Writing that out twice would invite the two versions to drift apart, so I turn it into a local closure, `make_copy`, which takes the folder, the name and the content and returns the path. The comment about the modification time moves in with the `utimensat` call, because the second copy depends on it just as much. Its registered time is 1,600,000,000 seconds, and vim's later write carries the real time, so the whole-second values differ.

For the status I generalise the lookup to `status_of`, which takes the path of a copy, and keep `status` as a shorthand for the first copy. That way every existing `EXPECT_EQ(status(), ...)` keeps its meaning and its text. The lookup still happens afresh on each call, so a dropped record still reads as `(gone)` for either copy.

The second vim has to hold its file before the first `tick()`. Otherwise that sweep would see a copy that nobody edits, which is exactly what the wait for the first vim guards against. I therefore start it right after the first one and wait on `quillet::editor_holds` for its own path. While the test pumps one session, the other's screen output isn't read. That does no harm, because a session that has something to do is always pumped while the test waits for it.

After the first sweep both copies should be `locked`, and the server should hold a lock on `/docs/plan.txt` as well. This relies on one sweep handling the whole set, which is how the tick is probably written, since the existing comments tie each status to a single sweep. Because `status_of` compares paths, it doesn't matter which record the store returns first.

The next useful moment is after the first vim has quit. By then the first copy has been saved, uploaded and unlocked. At that point the new checks expect `locked` for the second copy, a lock still present on `/docs/plan.txt`, and server content still equal to `"draft\n"`. A stray unlock fails the second of these, and an upload sent to the wrong path fails the third.

The database check at the end of the first life has to change, because its premise changes. With one file, the row count after the removal is zero and `empty()` holds. With two files, the same moment leaves one row, so I expect `size()` to be exactly 1 there. That is no weaker: the first record must be gone, and the second must not have gone with it. The `empty()` check stays, but moves to the point where the second copy has been removed too.

Then the second copy completes its own life. Typing `Gofinal draft`, Escape and `:w` turns `"draft\n"` into `"draft\nfinal draft\n"`. After one tick I expect that text on the server and the status `locked+uploaded`. After `:q` and one more tick it should be `unlocked+uploaded` with no lock. Fifteen further ticks bring it to `pending_delete` with its folder still in place, just as for the first copy.

The refresh flag deserves its own check here. The first copy's flag was read before the second copy was saved, under a different token. If that earlier reading counted for both, the second folder could vanish during the fifteen ticks, and `EXPECT_TRUE(fs::exists(other.parent_path()))` would fail. Reading the flag under `other_token` must then report `modified` as true, and only after that should the folder and the record go.

I also compare `/docs/notes.txt` on the server once more after the second upload, so that the content of the finished edit is shown to survive a later one. The cost of all this is one more vim start and two more short waits. The quiet periods run on the fake clock, so they add almost no real time. The comment at the top of the file gains a sentence about the second copy, because otherwise it would describe only one edit.

@@ -1,6 +1,8 @@
 // The whole life of an edit made with a real editor that reads the file and closes it: vim in a
 // pseudo-terminal, the real open-file detection, the monitor loop over the real store, the fake
 // file server over real TLS. Time rules move with the fake clock; vim runs in real time.
+// A second copy, open in a vim of its own, stays behind the first to show that each edit keeps
+// to its own lock, upload and cleanup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,30 +75,39 @@
     const auto uid = *db::add_cfs_user(kUser, server.base_url(), kDevice);
     quillet::keystore::set_access_token(kDevice, kToken);
 
-    // The copy has a folder of its own, because the cleanup checked at the end removes the whole
+    // Each copy has a folder of its own, because the cleanup checked at the end removes the whole
     // folder, README included.
-    const fs::path local = fs::path(quillet::get_temp_folder()) / "V1" / "notes.txt";
-    write_file(local, "first line\n");
-    write_file(local.parent_path() / "README.txt", "This folder holds a file you are editing.");
-    // An old modification time makes sure that vim's write, stamped with the real time, gives the
-    // copy another whole-second time than the one it was registered with.
-    const struct timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ::utimensat(AT_FDCWD, local.c_str(), old, 0);
-    server.put_file("/docs/notes.txt", "first line\n");
+    auto make_copy = [&](const std::string& folder, const std::string& name,
+                         const std::string& content) {
+        const fs::path copy = fs::path(quillet::get_temp_folder()) / folder / name;
+        write_file(copy, content);
+        write_file(copy.parent_path() / "README.txt", "This folder holds a file you are editing.");
+        // An old modification time makes sure that vim's write, stamped with the real time, gives
+        // the copy another whole-second time than the one it was registered with.
+        const struct timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+        ::utimensat(AT_FDCWD, copy.c_str(), old, 0);
+        server.put_file("/docs/" + name, content);
+        return copy;
+    };
+    const fs::path local = make_copy("V1", "notes.txt", "first line\n");
+    // Only opened at first; it is saved and closed once the first copy is gone.
+    const fs::path other = make_copy("V2", "plan.txt", "draft\n");
     {
         // The inner scope ends the monitor, the bus and the store before the server is stopped and
         // the database is reset below.
         quillet::QuilletFileStore store;
         const auto token = store.add_file(local.string(), "/docs/notes.txt", uid);
+        const auto other_token = store.add_file(other.string(), "/docs/plan.txt", uid);
         quillet::EngineBus bus;
         quillet::Monitor monitor(bus, store);
         // Looks the record up afresh each time, so a record dropped by the store shows as "(gone)"
         // instead of a stale status.
-        auto status = [&] {
+        auto status_of = [&](const fs::path& copy) {
             for (const auto& f : store.get_quillet_files())
-                if (f->local_path == local.string()) return f->status;
+                if (f->local_path == copy.string()) return f->status;
             return std::string("(gone)");
         };
+        auto status = [&] { return status_of(local); };
         // Time moves before the sweep, so each call stands for the next second of the loop.
         auto tick = [&](double seconds = 1) {
             clock->advance(seconds);
@@ -108,9 +119,15 @@
         // The sweep must not run before vim has its hold on the file, or the monitor would see a
         // copy nobody edits and take no lock.
         ASSERT_TRUE(vim.pump_until([&] { return quillet::editor_holds(local.string()); }));
+        // The second vim is up before the first sweep too, so that this sweep finds both held.
+        VimSession other_vim(other.string());
+        ASSERT_TRUE(other_vim.started());
+        ASSERT_TRUE(other_vim.pump_until([&] { return quillet::editor_holds(other.string()); }));
         tick();
         EXPECT_EQ(status(), "locked");
         ASSERT_TRUE(server.lock_of("/docs/notes.txt").has_value());
+        EXPECT_EQ(status_of(other), "locked");
+        ASSERT_TRUE(server.lock_of("/docs/plan.txt").has_value());
 
         // G goes to the last line, o opens a new line below it, Escape (\x1b) ends the insertion
         // and :w writes the file while vim keeps running.
@@ -126,6 +143,10 @@
         tick();
         EXPECT_EQ(status(), "unlocked+uploaded");
         EXPECT_FALSE(server.lock_of("/docs/notes.txt").has_value());
+        // Saving and closing the first copy leaves the second one as it was.
+        EXPECT_EQ(status_of(other), "locked");
+        EXPECT_TRUE(server.lock_of("/docs/plan.txt").has_value());
+        EXPECT_EQ(server.file_content("/docs/plan.txt"), "draft\n");
 
         // Ten quiet seconds later the copy waits for the page to see the last change.
         for (int i = 0; i < 15; ++i) tick();
@@ -144,6 +165,39 @@
         EXPECT_FALSE(fs::exists(local.parent_path()));
         tick();
         EXPECT_EQ(status(), "(gone)");
+        // Only the first record went: the second copy is still in its vim, locked and on disk.
+        EXPECT_EQ(db::get_all_files().size(), 1u);
+        EXPECT_EQ(status_of(other), "locked");
+        EXPECT_TRUE(server.lock_of("/docs/plan.txt").has_value());
+        EXPECT_TRUE(fs::exists(other));
+
+        // The second copy now goes through the same stages from where it stood.
+        other_vim.type("Gofinal draft\x1b:w\r");
+        ASSERT_TRUE(
+            other_vim.pump_until([&] { return read_file(other) == "draft\nfinal draft\n"; }));
+        tick();
+        EXPECT_EQ(server.file_content("/docs/plan.txt"), "draft\nfinal draft\n");
+        EXPECT_EQ(server.file_content("/docs/notes.txt"), "first line\nsecond line\n");
+        EXPECT_EQ(status_of(other), "locked+uploaded");
+
+        other_vim.type(":q\r");
+        ASSERT_TRUE(other_vim.reap());
+        tick();
+        EXPECT_EQ(status_of(other), "unlocked+uploaded");
+        EXPECT_FALSE(server.lock_of("/docs/plan.txt").has_value());
+
+        // The flag read for the first copy does not count for this one: its folder waits until
+        // its own flag has been read.
+        for (int i = 0; i < 15; ++i) tick();
+        EXPECT_EQ(status_of(other), "pending_delete");
+        EXPECT_TRUE(fs::exists(other.parent_path()));
+        auto other_seen = store.get_and_clear_webui_refresh_status(other_token);
+        ASSERT_TRUE(other_seen.has_value());
+        EXPECT_EQ((*other_seen)["modified"], true);
+        tick();
+        EXPECT_FALSE(fs::exists(other.parent_path()));
+        tick();
+        EXPECT_EQ(status_of(other), "(gone)");
         EXPECT_TRUE(db::get_all_files().empty());
     }
     server.stop();
